Text files produced by DOS programs can end with the Ctrl-Z end-of-file character (0x1A), alone or repeated as padding. Today it comes back as text, often as an extra last line. Reading such a file should return only its real content; a Ctrl-Z followed by other text stays.

`readTextLines` loads the whole file into `bytes`, checks `in.bad()` and passes everything to `decodeText`. Nothing on that path looks at 0x1A, the Ctrl-Z character that DOS programs write to mark the end of a text file. It is plain ASCII, so it passes as valid text, ends up in `text`, and the loop that runs while `start < text.size()` treats it as content. The club record reader and the text procedures both take their lines from this function, so each of them would otherwise have to know about the mark.

Take a file holding `Nom`, CR LF and one 0x1A. At present the result is two lines, `Nom` and a second line made of the control character. With the marks dropped first, `bytes` ends at the CR LF and the only line is `Nom`. If the mark follows the last line directly, as in `Nom` then 0x1A, the present result is one line of four characters, and it becomes the three characters of `Nom`.

I drop the marks from `bytes` before decoding. The value 0x1A means the same in Windows-1252 and in UTF-8, where it is never part of a multibyte character, so removing it from the end cannot break a valid sequence, and `decodeText` needs no change. Cutting the text at the first 0x1A, as some DOS tools do, would be shorter, but one stray byte in the middle of a damaged file would then silently hide every line after it. I therefore remove only the run that closes the file, and a mark with anything after it, even a line end, stays as content.

The removal has to loop, because some programs pad the last block with several marks, and it has to stop on an empty string. A file made only of marks then gives an empty list rather than one odd line. Tests should pin down one closing mark after a line end, one directly after text, a run of them, a file of nothing else, and a mark in the middle that is kept.

@@ -22,6 +22,16 @@
            static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
+// The character (Ctrl-Z) with which DOS programs mark the end of a text file.
+constexpr char kDosEndOfFile = '\x1A';
+
+// Drops the DOS end-of-file marks that close the file: a single one, or the run of them with which
+// some programs pad the last block. A mark that has other bytes after it is content and stays, so
+// that a stray one in the middle of a damaged file does not hide the lines that follow it.
+void dropEndOfFileMarks(std::string& bytes) {
+    while (!bytes.empty() && bytes.back() == kDosEndOfFile) bytes.pop_back();
+}
+
 // The file's text as UTF-8, without a leading byte order mark. The bytes after the mark are taken as
 // UTF-8 when they are valid UTF-8, else as Windows-1252 (a damaged file that starts with the mark
 // included), so that every line handed on is valid UTF-8.
@@ -43,6 +53,9 @@
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
+    // Before decoding: the mark is the same byte in Windows-1252 and in UTF-8, and never a part of a
+    // longer UTF-8 character.
+    dropEndOfFileMarks(bytes);
     const std::string text = decodeText(bytes);
     std::vector<std::string> lines;
     size_t start = 0;
